When Esc stops the extended memory test during a write sweep, the sweep returns with the board still in memory-write mode, so port B keeps driving the sample memory. A stopped write sweep should leave the board in the same state as a finished one, so that whatever runs next starts safely.

`write_sweep` calls `memory_write_mode()` and `restart_board()`, then clocks through the words and looks for Esc every `kEscCheckEvery` words. Only the path that reaches the end of the loop calls `board_init()`. The Esc check returns false from inside the loop, so that call is skipped. The 8255 then still has port B as an output driving the memory, and WR* may still be on if the last word handled was a written one.

I could call `board_init()` just before the `return false`, but then the clean-up would stand in two places and another early exit could miss it again. I prefer to give the loop its own function, `write_words`, which only reports whether it finished. `write_sweep` then enters memory-write mode, runs the loop, calls `board_init()` whatever the result, and passes that result on. A caller may already initialise the board after a stopped test, which still has to be checked. Even so, the function that changes the mode should be the one that restores it, and a second initialisation is probably harmless.

Take pass 1, which writes all words, with Esc found waiting at address 512. Today words 0 to 511 have been clocked in, `write_sweep` returns false, and the board stays in memory-write mode with WR* on. With the new lines the result is still false, but `board_init()` runs first. If Esc is already waiting at address 0, no word has been written, yet the mode has been set, so the same clean-up is needed and now happens. A sweep that is not interrupted makes the same calls in the same order as before and returns true.

A test should put Esc in the keyboard queue at the start of a write sweep and again part-way through one. In both cases it should check that the verdict is `Verdict::stopped` and that the last mode word sent to the 8255 is `mode_word::RUN`, which is probably what `board_init()` writes.

@@ -85,10 +85,9 @@
     unsigned expected = 0, actual = 0;
 };
 
+// The words of one write sweep; the board is in memory-write mode with its count at 0.
 // False when Esc stopped it. A word left out is clocked past with WR* off.
-bool write_sweep(const Pass& pass) {
-    memory_write_mode();
-    restart_board();
+bool write_words(const Pass& pass) {
     for (int a = 0; a < kWords; ++a) {
         if (a % kEscCheckEvery == 0 && esc_pressed()) return false;
         if (!chosen(pass.words, a)) {
@@ -101,8 +100,17 @@
         port_out(board_ports.port_b, expected[static_cast<std::size_t>(a)]);
         pulse_self_clock();
     }
+    return true;
+}
+
+// False when Esc stopped it. Stopped or not, the board is out of memory-write mode again on
+// return: port B must not go on driving the memory.
+bool write_sweep(const Pass& pass) {
+    memory_write_mode();
+    restart_board();
+    const bool finished = write_words(pass);
     board_init();
-    return true;
+    return finished;
 }
 
 void check_word(int pass, int address, std::uint16_t v, Errors& errors) {
